A client that calls a method with non-ASCII characters in its name has to send that name in the CIMMethod header as UTF-8 with %HH escapes, as DSP0200 prescribes. Today such a correct request is refused with 400 and the CIMError header-mismatch. The provider should accept an escaped name that matches the body. Names sent unescaped must keep working, and real mismatches must still be refused.

The CIMMethod check compares the header's value directly with `expected`, which is `cimRequest.methodName` for InvokeMethod and `facts.operation` otherwise. `equalNoCase` ignores ASCII case but knows nothing of escapes. DSP0200 lets a CIM name in an HTTP header carry non-ASCII characters only as UTF-8 bytes written as %HH, whereas the XML body carries the name itself. Header and body then hold two spellings of one name, and the check takes them for two different names.

Take a method called Öffnen. The body yields 7 bytes, the first two being C3 and 96, while the header reads `%C3%96ffnen`, which is 11 characters. The present comparison fails, and the client gets 400 with `header-mismatch` although it did everything right. With the escapes undone, the header gives the same 7 bytes and the request goes on to `provider_.handle`. A header reading `%C3%96ffne` decodes to 6 bytes, so it still ends in the same 400.

I undo the escapes on the header side rather than escape `expected`. A sender may write the hex digits in either case and may also escape characters that do not need it, so one name has many escaped forms but only one decoded form. `unescapeHeaderName` therefore accepts both cases of hex digit and decodes any well-formed escape, including one for an ASCII letter. It sits next to the other small helpers in the unnamed namespace, because only `serve` needs it. The literal comparison stays and runs first. This way every header accepted today is still accepted, even in the odd case where header and body both contain a literal percent sign, and the ordinary ASCII name that matches is never decoded at all.

A damaged escape needs a defined result. A `%` that is not followed by two hex digits, or that stands too close to the end of the value, is copied as it is. `Reset%4` thus stays `Reset%4` and does not match `Reset`, so it leads to the existing `header-mismatch` answer without a new kind of error. The bound matters here: at least three characters must remain, counting the `%`, before the two digits are read. The decoded bytes are not checked for valid UTF-8, since they are only compared with the body's name and invalid bytes simply fail to match. Case folding remains ASCII only, so an escaped ö does not match Ö. An absent header is still allowed.

A test should send an InvokeMethod request whose method name is not ASCII, with the header escaped once in upper-case and once in lower-case hex, and expect no `header-mismatch`. The method probably does not have to exist in the test schema, because an unknown method should come back as a CIM error inside a 200 answer; that still has to be checked. Further cases should pin the 400 for an escaped but different name and for a truncated escape, as well as the acceptance of a plain name in different case.

@@ -47,6 +47,31 @@
     r.set("CIMError", cimError);
     r.prepare_payload();
     return r;
+}
+
+// Undoes the %HH escapes with which DSP0200 writes non-ASCII names in HTTP headers. A '%' that is
+// not followed by two hex digits stays as it is.
+std::string unescapeHeaderName(std::string_view text) {
+    auto nibble = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = nibble(text[i + 1]);
+            const int low = nibble(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Strict base64 (RFC 4648, with padding): nothing for a text that is not base64.
@@ -230,10 +255,14 @@
     const std::string expected =
         cimRequest.operation == cim::xml::Operation::InvokeMethod ? cimRequest.methodName : facts.operation;
     // The header is optional, but when present it must match case-insensitively: the extrinsic
-    // method's name for InvokeMethod, the operation name otherwise.
+    // method's name for InvokeMethod, the operation name otherwise. The name may stand there as it
+    // is or with %HH escapes.
     auto cimMethod = request.find("CIMMethod");
-    if (cimMethod != request.end() && !equalNoCase(sv(cimMethod->value()), expected))
-        return answerHttp(cimErrorHeader(request, http::status::bad_request, "header-mismatch"));
+    if (cimMethod != request.end()) {
+        const std::string_view named = sv(cimMethod->value());
+        if (!equalNoCase(named, expected) && !equalNoCase(unescapeHeaderName(named), expected))
+            return answerHttp(cimErrorHeader(request, http::status::bad_request, "header-mismatch"));
+    }
 
     // Nothing below is expected to throw; if it does, the client gets a 500, not a dead server.
     bool failed = false;
